The column map tests leave two ways of reading a header unchecked. A field can be joined from several columns (`--columns 'Név=Vezetéknév+Keresztnév'`), but the tests can show only one column per field. A header that holds the five captions in another order, or among other columns, can also be read with no mapping, and no test asks where the captions are found. Please cover both: which columns a joined field takes and in what order, a header whose own name contains a plus, and captions that are reordered, mixed with others, missing or repeated. The existing checks must stay as they are.

The `Found` helper turns a resolved mapping into one line, with one zero-based index per field and "-" where a field has no column. It calls `ColumnsOfHeader` with three arguments: the parsed mapping, the header and `problem`. The function also takes an optional fourth argument, a `JoinedColumns` pointer, which receives the further columns of a field whose name joins several with "+". `Found` leaves that pointer at its default, so it has no way to ask for a join and no way to print one.

This matters because the declaration of `ColumnsOfHeader` promises something quite specific. A field's own column stays in the returned `FieldColumns`, and the further ones go into the joined array after it. If the order were swapped, or the first column were repeated in the joined array, names would be read wrongly, yet nothing in this helper's output would change.

The second gap is `CaptionColumns`. It returns the five fields' columns for a header that holds each caption once, wherever it stands, and it puts the remaining columns in `others`. The neighbouring test on extra columns says that extras are named only when the captions appear in their usual order, so it deals with a different question. A shuffled header deserves its own table, because there a wrong index would silently put one field's text into another.

For joins I give `Found` a third parameter, `joins`, which is false by default. The obvious alternative is to pass a `JoinedColumns` on every call. That would be shorter, but the existing table would then stop exercising the call without the pointer, which is a supported form with its own default. With the flag, the two-argument calls still pass a null pointer, and their expected strings stay valid.

The printing moves into a helper named `Shown`, because both `Found` and the new `Captions` need it. It keeps the present format and appends "+" and an index for each further column. When the joined array is empty, the inner loop does nothing, so an ordinary mapping gives exactly the string it gives today. The remark that these are zero-based indexes, unlike the positions in `Parsed`, moves along with the loop it describes.

Take the mapping `Név=Vezetéknév+Keresztnév,Város=Település` and a header that starts with Vezetéknév, Keresztnév and Település. Under the present lines no `JoinedColumns` is passed, so the joined name is probably refused as a column the header lacks. Even if it were accepted, the loop could print only one index for the name. With `joins` set, the same input gives "0+1|2|-|-|-": the name comes from columns 0 and 1, and the city from column 2.

Order is the property most worth pinning. `Név=Keresztnév+Vezetéknév` against the same header must give "1+0|-|-|-|-", because the further columns follow the mapping rather than the header. A sorted implementation would still pass the first example, so both directions belong in the table. A join of three columns for the address shows that the further columns are a list and not a single slot. That case also writes the name's parts in other letter cases, since the parts should be matched like any other header name.

There is one real ambiguity: a header may itself hold a name with a plus in it. The declaration says that a name is read as a join only when it is no column of the header. I therefore use one mapping, `Név=Cég+Egység`, against two headers. When the header also holds Cég+Egység as its third cell, the answer is column 2 alone. When it holds just the two separate columns, the answer is "0+1". A plain name with `joins` set is in the table as well, so that asking for joins is seen not to disturb ordinary matching.

The parse side needs one row too. `ColumnsAsked` stores one string per field, and the parser does not see the header, so it cannot decide whether a plus joins columns or belongs to a name. The expected result for `Név=Vezetéknév+Keresztnév,Telefon=Mobil` is therefore the whole text as the name, followed by Mobil for the phone. If someone later moves the split into `ParseColumns`, this row fails and points at the header that holds a plus.

For captions, `Captions` returns "none" when `CaptionColumns` gives nullopt. Otherwise it prints the five columns and then each other column after a semicolon. A header of Fizetés, id, Név, Telefon, Város, the address caption and Megjegyzés gives "2|4|5|3|0;1;6". The first part follows the field order, not the header's order, and the tail says that columns 1 and 6 are not fields. No present helper produces such a line, so today this header has no expected answer in terms of columns. I leave the contents of `others` out of the "none" result, because the declaration does not say what it holds then.

The two refusals are a header without Telefon and a header with Név twice. Both must give "none", since taking the first of two equal captions would be a guess about the user's file. I write the captions exactly as they are spelled, because the declaration does not say whether `CaptionColumns` ignores letter case, and a test should not settle that by accident. For the same reason I assert no wording for a join that names a missing column: whether the message quotes the whole name or just the missing part still has to be checked.

Finally, the comment at the top of the file speaks of two helpers, which stops being true, so it has to change and should mention the two further readings. Everything else stays inside the test file, and the new tables use the same shape as the existing ones: inputs beside expected strings, with one comparison per row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a --columns mapping is read, how it is matched against a header row, and what is said
- * when a header does not fit. Two helpers turn results into one line of text, so each test is a
+ * when a header does not fit. Small helpers turn results into one line of text, so each test is a
  * table of inputs and expected strings, with errors compared word for word. A mapping is first
  * parsed into names or positions, then resolved into zero-based column indexes, either through a
  * header or directly. The five fields keep one order throughout: name, city, address, phone,
- * salary.
+ * salary. Two further readings of a header are checked too: a field joined from several columns,
+ * and the captions found in any order with no mapping given.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,47 @@
     }
 }
 
-// Each field's column in `header`, "-" where none; or the header's refusal.
-std::string Found(std::string_view text, const std::vector<std::string> &header)
+// Each field's column, "-" where none, and after it any further ones it is joined from:
+// "0+1|2|-|-|-". These are zero-based indexes into the header, unlike the positions that Parsed
+// shows.
+std::string Shown(const FieldColumns &columns, const JoinedColumns &joined)
+{
+    std::string shown;
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        shown += (field ? "|" : "") + (columns[field] ? std::to_string(*columns[field]) : std::string("-"));
+        for (const std::size_t further : joined[field])
+            shown += "+" + std::to_string(further);
+    }
+    return shown;
+}
+
+// Each field's column in `header`, "-" where none; or the header's refusal. With `joins`, a name
+// may join several columns with "+".
+std::string Found(std::string_view text, const std::vector<std::string> &header, bool joins = false)
 {
     std::string problem;
+    JoinedColumns joined;
     // The parse stands outside any try block, so a malformed mapping here fails the test as an
     // exception. Only a mapping that parses but does not fit the header comes back through
     // `problem`.
-    const FieldColumns columns = ColumnsOfHeader(ParseColumns(text, false), header, problem);
+    const FieldColumns columns =
+        ColumnsOfHeader(ParseColumns(text, false), header, problem, joins ? &joined : nullptr);
     if (!problem.empty())
         return "refused: " + problem;
-    std::string shown;
-    // These are zero-based indexes into the header, unlike the positions that Parsed shows.
-    for (std::size_t field = 0; field < columns.size(); ++field)
-        shown += (field ? "|" : "") + (columns[field] ? std::to_string(*columns[field]) : std::string("-"));
+    return Shown(columns, joined);
+}
+
+// Each caption's column in `header`, then every other column after a ";"; "none" where the
+// captions are not all there once.
+std::string Captions(const std::vector<std::string> &header)
+{
+    std::vector<std::size_t> others;
+    const std::optional<FieldColumns> columns = CaptionColumns(header, others);
+    if (!columns)
+        return "none";
+    std::string shown = Shown(*columns, {});
+    for (const std::size_t other : others)
+        shown += ";" + std::to_string(other);
     return shown;
 }
 
@@ -76,6 +104,8 @@
         {"Utca,hsz,emelet,ajtó=Cím,Név=Ügyfél", "Ügyfél|-|Cím|-|-"},
         {"utca,HSZ,emelet,ajtó=Utca, házszám,Telefon=Tel", "-|-|Utca, házszám|Tel|-"},
         {"Név=Vezeték, utónév,Telefon=Mobil", "Vezeték, utónév|-|-|Mobil|-"},
+        // Kept as one name: only the header tells whether the "+" joins columns.
+        {"Név=Vezetéknév+Keresztnév,Telefon=Mobil", "Vezetéknév+Keresztnév|-|-|Mobil|-"},
         {"ŐRÜLT=x", "error: --columns: 'ŐRÜLT' is not a field; the fields are Név, Város, Utca,hsz,emelet,ajtó, "
                     "Telefon and Fizetés (or Name, City, Address, Phone, Salary)"},
         {"Név=A,Name=B", "error: --columns: the field Név is named twice"},
@@ -140,6 +170,24 @@
     };
     for (const auto &[text, header, expected] : cases)
         EXPECT_EQ(Found(text, header), expected) << text;
+}
+
+TEST(ColumnMap, JoinsAFieldFromTheColumnsNamedWithAPlus)
+{
+    // The further columns follow in the mapping's order, not the header's. Each name between the
+    // plus signs is matched like any other, whatever its case.
+    const std::vector<std::string> split = {"Vezetéknév", "Keresztnév", "Település", "Utca", "Házszám"};
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> cases = {
+        {"Név=Vezetéknév+Keresztnév,Város=Település", split, "0+1|2|-|-|-"},
+        {"Név=Keresztnév+Vezetéknév", split, "1+0|-|-|-|-"},
+        {"name=VEZETÉKNÉV+keresztnév,address=Település+Utca+Házszám", split, "0+1|-|2+3+4|-|-"},
+        {"Telefon=házszám", split, "-|-|-|4|-"},
+        // A header may hold the whole name, plus sign included; that column is then read alone.
+        {"Név=Cég+Egység", {"Cég", "Egység", "Cég+Egység"}, "2|-|-|-|-"},
+        {"Név=Cég+Egység", {"Cég", "Egység"}, "0+1|-|-|-|-"},
+    };
+    for (const auto &[text, header, expected] : cases)
+        EXPECT_EQ(Found(text, header, true), expected) << text;
 }
 
 TEST(ColumnMap, AForeignHeaderIsRefusedWithTheColumnsThatWouldReadIt)
@@ -170,6 +218,21 @@
         EXPECT_EQ(ForeignHeader(wanted, diagnosis, header), wanted + expected);
 }
 
+TEST(ColumnMap, FindsTheCaptionsWhereverTheyStand)
+{
+    // The answer keeps the order of the fields, whatever the header's. A caption that is missing
+    // or there twice leaves no answer at all, rather than a guess.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"Név", "Város", "Utca,hsz,emelet,ajtó", "Telefon", "Fizetés"}, "0|1|2|3|4"},
+        {{"Név", "Város", "Telefon", "Fizetés", "Utca,hsz,emelet,ajtó"}, "0|1|4|2|3"},
+        {{"Fizetés", "id", "Név", "Telefon", "Város", "Utca,hsz,emelet,ajtó", "Megjegyzés"}, "2|4|5|3|0;1;6"},
+        {{"Név", "Város", "Utca,hsz,emelet,ajtó", "Fizetés"}, "none"},
+        {{"Név", "Város", "Utca,hsz,emelet,ajtó", "Telefon", "Fizetés", "Név"}, "none"},
+    };
+    for (const auto &[header, expected] : cases)
+        EXPECT_EQ(Captions(header), expected) << header.size();
+}
+
 TEST(ColumnMap, ExtraColumnsAreNamedWhereTheyStand)
 {
     // Extras are named only when the five captions all appear, exactly spelled and in their usual
